When a link's handler raises during a state change, the source's new state is already stored, but the links after it are not told and OnStateChange is not raised. Those links keep wrong Active and Editing flags until the next different state, and so does the raising link's Editing flag. A state change should reach every link that is still attached, and the source's own events, before the first exception goes on to the caller. Freeing a source or its data set should not end the program because such a handler raises. Other notices should still stop at the first exception.

SetState stores the new value in FState and then calls NotifyLinks with deUpdateState. The order is deliberate, because each link reads the state back through State() when it works out its flags. The consequence is that the change is already in force when the first handler runs. An exception from a handler therefore does not undo the change. It only cuts short the work of telling everyone about it.

NotifyLinks walks a copy of FDataLinks and calls DataEvent on each link without any handler for exceptions. If the first of three links raises, the second and third are skipped. SetState is left by the same exception, so neither OnStateChange nor OnDataChange is raised. The caller sees one error, while the other controls on the form silently keep showing the previous state.

The omission is not repaired by sending the notice again. The comment above DataSetDestroyed says that SetState ignores an equal state, so a second deUpdateState with the same value does nothing. A skipped link catches up only when the source moves to a different state, the link is attached again or its ReadOnly setting changes. For a set that is opened and then only browsed, that may not happen for a long time.

TDataLink::UpdateState has the same weakness on a smaller scale. It calls SetActive first and SetEditing second, and the first call can run ActiveChanged. When that handler raises, the editing flag is not recomputed. The link can then report that it is editing although its source is inactive, which is a combination that no state of the source describes.

Take a source with links A and B that goes from dsInactive to dsBrowse, where A raises in ActiveChanged. At present FState becomes dsBrowse, B still has Active false, and neither event is raised. With the new behaviour B is told and has Active true, OnStateChange and OnDataChange are each raised once if they are assigned, and the caller then receives A's exception.

Now take a single link that edits while its source goes from dsEdit to dsInactive, and let ActiveChanged raise. Today Editing stays true after the exception. Under the new code SetEditing still runs with false, so both flags end up false. This relies on SetActive storing the flag before it calls ActiveChanged, which I still have to confirm, because otherwise Active itself would be left wrong.

I put the common part into a small class, TFirstError, in the unnamed namespace. Its Run executes one step and keeps the exception if it is the first, and its Rethrow raises that exception once the steps are done. SetState, NotifyLinks and TDataLink::UpdateState all need this pattern, and three handwritten versions with std::exception_ptr would be easy to get subtly different. It needs the standard header exception and no new member in either class.

Keeping the first exception is the compatible choice. It is the one that reaches the caller today, so code that catches EDatabaseError around an Open still catches the same thing. Later exceptions are dropped, because only one can be passed on. I considered restoring the previous FState instead, but the data set has already changed its own state, so a source that went back would disagree with its set.

Only deUpdateState is carried through to the end. For deUpdateRecord, stopping is the useful behaviour: Post asks the links for their values first, and a control that cannot convert its text has to prevent the post. The remaining notices keep their present rule too. They are sent again with the next move or change and do not drive the Active and Editing flags, so they do not leave the same lasting disagreement.

The existing protection against handlers that free things has to survive. The loop in NotifyLinks still checks Alive before it touches FDataLinks, and it still skips a link that is no longer registered. The difference is that an expired Alive now breaks out of the loop instead of returning, so an exception kept from an earlier link is still raised. Rethrow touches only the local Error object, which is safe after the source has gone.

SetState needs the same care. After the links have been told, it looks at Alive and csDestroying before it raises OnStateChange, and it looks at Alive again before OnDataChange. These conditions stay as they are, but they now guard the events instead of returning early, because the kept exception must leave the function on each path. OnDataChange is also raised when OnStateChange itself raises, since the first record has to be shown either way.

Destruction is a separate case, because nobody can receive the exception there. A C++ destructor is noexcept by default, so an exception that leaves SetDataSet(nullptr) in ~TDataSource ends the program. I catch it at that point. By then the links have heard that the source is inactive, and the loop that detaches them still runs, so none of them is left with a pointer to the source.

DataSetDestroyed gets the same treatment, since its comment says it is reached from ~TDataSet as well as from Notification. The data set calls it for each of its sources in a loop, so dropping the exception also lets the remaining sources be told. The cost is that Notification probably also arrives when a set merely leaves its owner, and an exception is then dropped as well. I accept that, because the set is being forgotten in both cases.

Tests should pin down both examples: the flags of the link after the raising one, one call of each event, and the Editing flag of a link that raises while the source closes. When two links raise, the first exception must come out. A raising deUpdateRecord must still keep the next link's UpdateData from being called. Finally, deleting a source, and deleting a set, with a raising link attached must return normally and leave the links inactive.

@@ -5,12 +5,17 @@
  * events. A link turns them into virtual calls and derives its Active and Editing flags from the
  * source's state. Sources and links hold plain pointers to each other, so both destructors undo
  * the registration.
+ *
+ * A state change is carried through even when a handler raises: every link still registered and
+ * the source's own events get their turn, and only then does the first exception go on to the
+ * caller. Any other notice stops at the first exception.
  */
 #include "platform/data/DataSource.h"
 
 #include "platform/data/DataSet.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform {
 
@@ -20,6 +25,28 @@
 bool Contains(const std::vector<T*>& List, const T* Item) {
   return std::find(List.begin(), List.end(), Item) != List.end();
 }
+
+// Carries a state change through when a handler raises: each step runs, and Rethrow then raises
+// the first exception again. Later ones are dropped, since the caller can be given only one.
+class TFirstError {
+public:
+  template <class TStep>
+  void Run(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+
+  // Does nothing when no step has raised.
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
 
 } // namespace
 
@@ -31,7 +58,12 @@
   // Comes first because SetState checks csDestroying: the links still hear that the source turns
   // inactive, but OnStateChange is not raised.
   Destroying();
-  SetDataSet(nullptr);
+  try {
+    SetDataSet(nullptr);
+  } catch (...) {
+    // A destructor has no caller to raise to. The set has dropped this source and the links have
+    // been told by now, so nothing is left undone.
+  }
   // The links keep nothing of a source that is gone.
   for (TDataLink* Link : std::vector<TDataLink*>(FDataLinks)) Link->SetDataSource(nullptr);
 }
@@ -55,7 +87,12 @@
 // already null and SetState ignores an equal state.
 void TDataSource::DataSetDestroyed() {
   FDataSet = nullptr;
-  UpdateState();
+  try {
+    UpdateState();
+  } catch (...) {
+    // Raised on, it would leave the set's destructor and end the program. The links have been
+    // told by now.
+  }
 }
 
 void TDataSource::Notification(TComponent* AComponent, TOperation Operation) {
@@ -83,13 +120,19 @@
   // Stored before the links are notified, because their UpdateState reads it back through State().
   FState = Value;
   const std::weak_ptr<int> Alive = FAlive;
-  NotifyLinks(deUpdateState, 0);
-  if (Alive.expired() || ComponentState().Contains(csDestroying)) return;
-  if (FOnStateChange) FOnStateChange(this);
-  if (Alive.expired()) return;
-  // Turning active also brings a first record to show, so dsInactive to dsBrowse raises both
-  // events, while dsBrowse to dsEdit raises OnStateChange alone.
-  if (Prior == dsInactive && FOnDataChange) FOnDataChange(this, nullptr);
+  // The new state stands whatever a handler raises, and the same state is not announced twice, so
+  // a step skipped here would not be made up for before the next change.
+  TFirstError Error;
+  Error.Run([&] { NotifyLinks(deUpdateState, 0); });
+  if (!Alive.expired() && !ComponentState().Contains(csDestroying)) {
+    if (FOnStateChange) Error.Run([&] { FOnStateChange(this); });
+    // Turning active also brings a first record to show, so dsInactive to dsBrowse raises both
+    // events, while dsBrowse to dsEdit raises OnStateChange alone.
+    if (!Alive.expired() && Prior == dsInactive && FOnDataChange)
+      Error.Run([&] { FOnDataChange(this, nullptr); });
+  }
+  // Uses only the local object, as the source may be gone.
+  Error.Rethrow();
 }
 
 void TDataSource::DataEvent(TDataEvent Event, std::intptr_t Info) {
@@ -124,10 +167,20 @@
   // A link's handler may free other links (a control goes away).
   const std::vector<TDataLink*> Links = FDataLinks;
   const std::weak_ptr<int> Alive = FAlive;
+  TFirstError Error;
   for (TDataLink* Link : Links) {
-    if (Alive.expired()) return;
-    if (Contains(FDataLinks, Link)) Link->DataEvent(Event, Info);
-  }
+    // Not a return: an exception kept from an earlier link must still come out.
+    if (Alive.expired()) break;
+    if (!Contains(FDataLinks, Link)) continue;
+    // Only the state notice goes on past an exception, or the later links would keep wrong flags.
+    // The others stop: a link that fails in deUpdateRecord has to keep the record from being
+    // posted.
+    if (Event == deUpdateState)
+      Error.Run([&] { Link->DataEvent(Event, Info); });
+    else
+      Link->DataEvent(Event, Info);
+  }
+  Error.Rethrow();
 }
 
 void TDataSource::AddLink(TDataLink* Link) { FDataLinks.push_back(Link); }
@@ -178,9 +231,13 @@
 }
 
 void TDataLink::UpdateState() {
-  SetActive(FDataSource && FDataSource->State() != dsInactive);
+  // Both flags follow the source even when ActiveChanged raises; a link must not stay editing on
+  // an inactive source.
+  TFirstError Error;
+  Error.Run([this] { SetActive(FDataSource && FDataSource->State() != dsInactive); });
   // In dsEdit a read-only link is active but not editing.
-  SetEditing(FDataSource && IsEditMode(FDataSource->State()) && !FReadOnly);
+  Error.Run([this] { SetEditing(FDataSource && IsEditMode(FDataSource->State()) && !FReadOnly); });
+  Error.Rethrow();
 }
 
 void TDataLink::SetActive(bool Value) {
